When a check on another program's output fails in these tests, it reports only that some text wasn't found. What pdftotext, qpdf or pdfinfo printed is lost, and a command that fails isn't named. Such a failure should show the command, how it ended and its output.

Two tests should also check more. The page size test reads the size of a single page, so a wrong second page in a book goes unnoticed. The SVG size test should say which options failed, and it must not measure a file left over from the previous options.

These tests hand our files to other people's programs, so when one fails, the first question is what that program said. The present code answers this only if the command fails or its output is compared exactly. Run sends both output streams to printed.txt and shows that file if the command's result isn't 0. If the command succeeds but the expected words are absent, the test evaluates EXPECT_TRUE(Contains(Run(...), part)). Contains returns a plain bool, so GoogleTest can report only the expression and the value false, and the output that would explain the failure is dropped.

Run's own message has a gap too. GoogleTest prints the source text of the failing expression, which contains the variable command and not its value. It also prints the raw result of std::system, which on Linux is a wait status. A program that exits with status 3 therefore appears as 768, and someone reading a log has to know the encoding to get back to 3. I want the message to contain the command line itself and a readable account of how it ended.

The smallest remedy would be to stream the output after each EXPECT_TRUE, but then every test has to keep the string in a variable and repeat the same message. A void helper with the expectation inside avoids that, but its failures would carry the helper's line number instead of the test's. A function that returns testing::AssertionResult suits this better: the EXPECT_TRUE stays in the test, the reported line is the test's, and the explanation comes with the result. The file already relies on GoogleTest, so this needs nothing new.

So I separate running a command from judging it. Read runs it and returns a Reading with the result, the printed text and an account for messages. Run keeps its contract, a string from a command that must succeed, because the page count is compared exactly with "2\n" and that comparison already shows both values. Prints covers the common case: it fails if the result isn't 0, and otherwise fails if the text occurs too few times. Both conditions were required before, so no check becomes weaker. When the command itself fails, Prints reports that alone and doesn't add a second complaint about the missing text.

Take pdftotext finishing with status 0 but printing only an empty line for plan.pdf. Today the failure says that the Contains expression is false where true is expected. With Prints, it says that at least 1 of "図面" is expected and 0 are found, then that "pdftotext plan.pdf -" ended with status 0, followed by what it printed. If qpdf ends with status 3 instead, the message names "qpdf --check book.pdf", says status 3 and shows qpdf's own words, which are the useful part.

Decoding the result needs the macros from sys/wait.h. This is a Linux test that already runs commands such as command -v through the shell, so a POSIX header is no new restriction. Ending distinguishes three cases: std::system returns -1 when it can't start a process, a signal may have ended the process, or there is an ordinary exit status. Depending on the shell, a crash of the other program may also arrive as an exit status above 128. That is still readable, so I don't translate it further.

The page size test has a gap of its own. It makes a book from plan.dxf alone and asks pdfinfo without a page range, and pdfinfo then reports the size of the first page. A book whose second page had the wrong size would pass. I keep that check and add a book made from plan.dxf and b.dxf, both drawn on the A3 sheet, with pdfinfo asked for pages 1 to 2. The label in front of the size differs when a range is given, so I look for " 1190.55 x 841.89 pts (A3)" without the label and require it twice. That is why Prints takes a number of times. If only the first page were right, the count would be 1 and the check would fail.

Counting uses Count from the host drawings header, which returns the number of occurrences. With the default of one time, the condition is the same as Contains for the non-empty texts used here. I require at least the given number and not exactly that number, because the present checks ask only for presence and I don't want to tighten them on a guess about how a reader lays out text.

The SVG test loops over an empty option string and "--svg-text ", and both passes write plan.svg and plan.png. A failure doesn't say which pass it belongs to, since the expected numbers are the same. Worse, if the tool reported success in the second pass without writing plan.svg, rsvg-convert would read the file from the first pass and the sizes would match. Removing both files at the start of each pass rules that out, and std::filesystem::remove accepts a missing file, as in the first pass. A SCOPED_TRACE with the options identifies the pass, also for failures inside ExpectSuccess and Run.

The SVG limits stay at 1 around 1587.4 and 1122.5. I read the picture's size once and append what rsvg-convert printed, because a warning from it may explain a wrong size even when it exits with 0. The added expectation is modest: the second A3 drawing has to give an A3 page just as the first does. I expect that to hold, since both drawings use the same sheet header. The conditions for skipping a test don't change, so a machine without these programs still skips the same tests.

@@ -1,4 +1,6 @@
 // Our pictures, read by programs of other people. A test whose program isn't installed says so and is skipped.
+#include <sys/wait.h>
+
 #include <cstdlib>
 
 #include "host/host_drawings.h"
@@ -14,11 +16,41 @@
     return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
   }
 
+  struct Reading {
+    int result;           // as std::system returned it
+    std::string printed;  // both output streams
+    std::string account;  // the command, how it ended and what it printed, for a failure's message
+  };
+
+  // How a command ended, from the result of std::system.
+  static std::string Ending(int result) {
+    if (result == -1) return "couldn't be started";
+    if (WIFSIGNALED(result)) return "was ended by signal " + std::to_string(WTERMSIG(result));
+    return "ended with status " + std::to_string(WEXITSTATUS(result));
+  }
+
+  static Reading Read(const std::string& command) {
+    const int result = std::system((command + " >printed.txt 2>&1").c_str());
+    const std::string printed = Contents("printed.txt");
+    return {result, printed, "\"" + command + "\" " + Ending(result) + " and printed:\n" + printed};
+  }
+
   // What a program prints; it must succeed.
   static std::string Run(const std::string& command) {
-    // Both output streams go to printed.txt, which a failure shows.
-    EXPECT_EQ(0, std::system((command + " >printed.txt 2>&1").c_str())) << Contents("printed.txt");
-    return Contents("printed.txt");
+    const Reading reading = Read(command);
+    EXPECT_EQ(0, reading.result) << reading.account;
+    return reading.printed;
+  }
+
+  // Whether a program succeeds and prints the part at least so many times.
+  static testing::AssertionResult Prints(const std::string& command, const std::string& part,
+                                         size_t times = 1) {
+    const Reading reading = Read(command);
+    if (reading.result != 0) return testing::AssertionFailure() << reading.account;
+    const size_t count = Count(reading.printed, part);
+    if (count >= times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at least " << times << " of \"" << part
+                                       << "\", found " << count << ": " << reading.account;
   }
 
   // 図面 in code page 932. In fonts with many characters 面 has the same glyph as a radical.
@@ -32,7 +64,7 @@
   if (!IsInstalled("pdftotext")) GTEST_SKIP() << "poppler-utils isn't installed";
   WritePlan();
   ExpectSuccess(RunReal("--pdf plan.pdf plan.dxf"));
-  EXPECT_TRUE(Contains(Run("pdftotext plan.pdf -"), "図面"));
+  EXPECT_TRUE(Prints("pdftotext plan.pdf -", "図面"));
 }
 
 TEST_F(PicturesReadByOthers, texts_of_a_pdf_are_found_with_a_font_that_shares_glyphs) {
@@ -56,7 +88,7 @@
   const Outcome outcome = RunReal("--pdf plan.pdf plan.dxf");
   unsetenv("FONTCONFIG_FILE");
   ExpectSuccess(outcome);
-  EXPECT_TRUE(Contains(Run("pdftotext plan.pdf -"), "図面"));
+  EXPECT_TRUE(Prints("pdftotext plan.pdf -", "図面"));
 }
 
 TEST_F(PicturesReadByOthers, a_book_is_sound) {
@@ -64,7 +96,7 @@
   WritePlan();
   Write("b.dxf", A3(Line()));
   ExpectSuccess(RunReal("--pdf-book book.pdf plan.dxf b.dxf"));
-  EXPECT_TRUE(Contains(Run("qpdf --check book.pdf"), "No syntax or stream encoding errors found"));
+  EXPECT_TRUE(Prints("qpdf --check book.pdf", "No syntax or stream encoding errors found"));
   // Two drawings give a book of two pages.
   EXPECT_EQ("2\n", Run("qpdf --show-npages book.pdf"));
 }
@@ -74,7 +106,12 @@
   WritePlan();
   ExpectSuccess(RunReal("--pdf-book book.pdf plan.dxf"));
   // An A3 sheet gives an A3 page.
-  EXPECT_TRUE(Contains(Run("pdfinfo book.pdf"), "Page size:       1190.55 x 841.89 pts (A3)"));
+  EXPECT_TRUE(Prints("pdfinfo book.pdf", "Page size:       1190.55 x 841.89 pts (A3)"));
+  // Without a range pdfinfo tells the size of the first page only. With one, the label before the
+  // size has the page's number.
+  Write("b.dxf", A3(Line()));
+  ExpectSuccess(RunReal("--pdf-book two.pdf plan.dxf b.dxf"));
+  EXPECT_TRUE(Prints("pdfinfo -f 1 -l 2 two.pdf", " 1190.55 x 841.89 pts (A3)", 2));
 }
 
 // 420 mm and 297 mm at 96 dots per inch: 1587.4 and 1122.5, which readers round up or down.
@@ -82,11 +119,16 @@
   if (!IsInstalled("rsvg-convert")) GTEST_SKIP() << "librsvg2-bin isn't installed";
   WritePlan();
   for (const char* const options : {"", "--svg-text "}) {
+    SCOPED_TRACE("with the options \"" + std::string(options) + "\"");
+    // The files of the pass before must not be measured again.
+    std::filesystem::remove("plan.svg");
+    std::filesystem::remove("plan.png");
     ExpectSuccess(RunReal(std::string(options) + "--svg plan.svg plan.dxf"));
     // The SVG is turned into a PNG at 96 dots per inch, both across and down.
-    Run("rsvg-convert -d 96 -p 96 -o plan.png plan.svg");
-    EXPECT_NEAR(1587.4, SizeOfPicture("plan.png").width, 1);
-    EXPECT_NEAR(1122.5, SizeOfPicture("plan.png").height, 1);
+    const std::string printed = Run("rsvg-convert -d 96 -p 96 -o plan.png plan.svg");
+    const PictureSize size = SizeOfPicture("plan.png");
+    EXPECT_NEAR(1587.4, size.width, 1) << printed;
+    EXPECT_NEAR(1122.5, size.height, 1) << printed;
   }
 }
 
